Table columns are widened from the text of their cells alone. When a cell also has an icon or a check box, no room is counted for it, so the end of the text can be cut off in a column that was supposed to be wide enough. A cell with an icon or a check box but no text is passed over altogether.

Columns should have room for an item's icon and check box as well as its text. Cells with text alone should get the width they get today, and no column should become narrower.

widenColumnsToText starts each column at its heading's size hint, or at 0 when the header is hidden. It then takes the maximum over the rows of the text's horizontalAdvance plus padding. That sum is the whole width of a cell only when the cell draws nothing but text. A QTableWidgetItem can also have an icon and a check state, and the table draws both in the same cell, before the text. They take their space out of the column, and the present sum does not know about them.

The second half of the problem is the early continue. An item whose text is empty is skipped together with a missing item, so a cell that holds only a check box or only an icon has no influence on the column. With a hidden header, such a column has a needed width of 0 and is never widened, however large the icon is.

A worked example shows the shortfall. I assume a focus-frame margin of 2, which makes cellTextPadding return 7, and a text that is 50 pixels wide with a 16 pixel icon. Today the cell asks for 50 + 7 = 57 pixels. The icon takes 16 pixels and its own margins out of those 57, so the text no longer fits. With the icon counted, the cell asks for 57 + 16 + 7 = 80. If the item also has a check box and the style's indicator is 13 pixels wide, 13 + 7 more are added and the result is 100.

I add the padding once for each part, because Qt's common item layout gives the check box, the icon and the text a margin on both sides each. That margin is the same PM_FocusFrameHMargin plus one that cellTextPadding is built from. cellTextPadding also contains one extra pixel, so a cell with an icon gets one pixel more than it strictly needs, and a cell with both gets two. That is harmless in a function that only has to prevent cutting, and it is simpler than a second margin formula beside the first.

The icon's width needs some care. The table fits an icon into its iconSize, and when none was set, that size is invalid and the style's PM_SmallIconSize applies. I follow the same order. Within that box I ask QIcon::actualSize, because a picture smaller than the box is not enlarged. For example, a 16 pixel picture in a table with an icon size of 24 should count as 16, whereas a scalable icon fills the 24. Using the box's width directly would make columns too wide for small pictures.

For the check box, the question is whether the item has a check state at all, not whether it is checked. An unchecked item still shows its empty box. So I test whether the data under Qt::CheckStateRole is valid, in the same way as the loop already tests Qt::FontRole, and take PM_IndicatorWidth from the table's style.

I considered leaving the work to resizeColumnsToContents, but it also narrows columns, and this function must never do that. Raising the value of cellTextPadding is no better: it receives only the widget and not the item, so every cell would pay for icons that most do not have. The table checks in the test support code also call it to learn the padding beside a text, so its result has to stay the same. The icon and check box therefore get a measurement of their own inside this source file, and the public functions keep their signatures.

In the loop, only a missing item is skipped from now on. The width starts with the icon and check box, and the text with its padding is added when there is any. For an item with text alone the first part is 0, so the sum is exactly the present one. An item with neither text nor icon nor check box contributes 0 and cannot raise the maximum. The final comparison with columnWidth stays, so no column narrows. The bidding info window and the browser window both call the function on their Grid1, and they see a difference only where items have an icon or a check box.

A test should compare a column whose item has text alone with one that has the same text plus an icon of known size, and expect the second to be wider by that size plus cellTextPadding, with the header hidden so that the heading does not interfere. It should also cover an unchecked check box, an item with an icon and no text, an icon smaller than a set iconSize, and a column that is already wide enough and must keep its width. Expected values should come from the style's metrics, because the indicator width and the focus-frame margin differ between styles.

@@ -1,16 +1,19 @@
 /*
  * Measures text with the fonts that draw it, to widen text boxes, their windows and table columns.
  * fitWindowToText chains the steps: widestLineWidth, then plainTextBoxWidth, then the window's own
- * chrome, then clamping to the screen, then a move left when needed. widenColumnsToText adds
- * cellTextPadding to each measured cell and never narrows a column.
+ * chrome, then clamping to the screen, then a move left when needed. widenColumnsToText measures
+ * each cell's text and the check box and icon before it, adds cellTextPadding to each of these
+ * parts and never narrows a column.
  */
 #include "platform/ui/text_fit.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -62,6 +65,35 @@
     return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
 }
 
+namespace {
+
+// The size an item's icon is fitted into: the table's icon size, or the style's small icon when
+// none was set.
+QSize cellIconBounds(const QTableWidget* table) {
+    const QSize size = table->iconSize();
+    if (size.isValid()) return size;
+    const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    return QSize(side, side);
+}
+
+// The width of the check box and the icon before an item's text, each with its own `padding`;
+// 0 for an item that has neither.
+int cellMarksWidth(const QTableWidget* table, const QTableWidgetItem* item, int padding) {
+    int width = 0;
+    // A check box is drawn as soon as a check state was set, also for an unchecked item.
+    if (item->data(Qt::CheckStateRole).isValid()) {
+        width += table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + padding;
+    }
+    const QIcon icon = item->icon();
+    if (!icon.isNull()) {
+        // A picture smaller than the bounds is not enlarged, so its actual size counts.
+        width += icon.actualSize(cellIconBounds(table)).width() + padding;
+    }
+    return width;
+}
+
+}  // namespace
+
 void widenColumnsToText(QTableWidget* table) {
     QHeaderView* header = table->horizontalHeader();
     const int padding = cellTextPadding(table);
@@ -70,11 +102,16 @@
         int needed = header->isHidden() ? 0 : header->sectionSizeHint(c);
         for (int r = 0; r < table->rowCount(); ++r) {
             const QTableWidgetItem* item = table->item(r, c);
-            if (!item || item->text().isEmpty()) continue;
-            // An item's own font counts only when one was set on it; otherwise the table's font is
-            // used.
-            const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
-            needed = std::max(needed, QFontMetrics(font).horizontalAdvance(item->text()) + padding);
+            if (!item) continue;
+            int wanted = cellMarksWidth(table, item, padding);
+            if (!item->text().isEmpty()) {
+                // An item's own font counts only when one was set on it; otherwise the table's
+                // font is used.
+                const QFont font =
+                    item->data(Qt::FontRole).isValid() ? item->font() : table->font();
+                wanted += QFontMetrics(font).horizontalAdvance(item->text()) + padding;
+            }
+            needed = std::max(needed, wanted);
         }
         if (needed > table->columnWidth(c)) table->setColumnWidth(c, needed);
     }
